Rotations built from incomplete axes come out broken. When the kept axis passed to the MakeFrom functions of FRotationMatrix is zero, the result is not a rotation, and ToQuat makes an arbitrary turn of it. FLookAtMatrix loses its X and Y axes when the view direction is parallel to UpVector or has no length. FTransform built from a matrix with an axis scaled to almost zero gets a wrong rotation. In these cases we want a proper right-handed rotation that respects whatever axes are given, and the identity when none are. Results for complete, independent axes must stay as they are.

Three places in this file turn axes into a rotation, and all of them assume that the axes exist. MakeFromTwo handles a missing or parallel Second by choosing another world axis, but it has no such treatment for First. FLookAtMatrix states in a comment that a parallel UpVector leaves the X and Y axes zero, and does nothing about it. The FTransform constructor removes the scale and converts to a quaternion, although an axis flattened to zero has no direction left after that step.

The cause in MakeFromTwo is that GetSafeNormal returns the zero vector for an input whose squared length is below 1e-8. A is then zero, its dot product with Hint is 0, and the parallel test does not fire for a usable Hint. The remaining axes are probably all cross products with A, so the whole frame collapses to zero rows. Rotator probably hides this, because atan2(0, 0) is 0, but a quaternion conversion has no reason to return anything sensible for a zero matrix. YelkTrailerComponent.cpp calls MakeFromXZ(State.Forward, State.Up).ToQuat(), so a zero Forward would go straight into that conversion.

When First is missing, I want to keep the information that Second still carries. Returning the identity at once would be simpler, but MakeFromXZ with a zero X and a tilted Z would then throw the tilt away. So MakeFromTwo calls itself with the roles swapped: Hint becomes the exact axis, and the world axis with index FirstIndex becomes the hint for the plane. The recursion is at most one level deep, because Hint has unit length by then. If Hint is zero as well, the function returns a default FMatrix, which is the identity.

The single-axis functions profit without a change of their own. MakeFromX with a zero vector passes (0, 0, 1) as Second, so the swapped call keeps world Z and uses world X as its hint, which gives the identity. YelkVegetation.cpp takes MakeFromX(Target - Eye).Rotator(), and for coinciding points a zero rotator is also what the identity yields. That caller should therefore see no difference, which is a good reason to prefer world axes here over some other default.

For FLookAtMatrix I considered building the whole frame through MakeFromTwo every time. That would be shorter, but MakeFromTwo treats directions as parallel once the absolute dot product exceeds 1 - 1e-4, which is an angle of roughly 0.8 degrees. A camera looking almost straight down with a valid UpVector would then jump to a different roll. I keep the present cross product and consult MakeFromTwo only when XAxis comes out as zero, so every view that works today keeps exactly its axes.

Take an eye at (0, 0, 10) looking at the origin with UpVector (0, 0, 1). Today ZAxis is (0, 0, -1), the cross product is zero, and both XAxis and YAxis are (0, 0, 0), so every point lands on the same view X and Y. With the fallback, world X stands in as the up direction: XAxis becomes (0, 1, 0) and YAxis becomes (1, 0, 0), while ZAxis stays (0, 0, -1). The three are perpendicular unit vectors, and points in the ground plane are told apart again.

The same fallback covers an eye that sits on its target. ZAxis is zero there, so I also take the Z axis from the frame. With UpVector (0, 0, 1), the swapped call keeps that vector as Y, finds world Z parallel to it and settles on world X. The view then looks along (1, 0, 0) with its Y axis up, which matches the header's statement that forward is +X.

The FTransform constructor needs one step between RemoveScaling and the conversion. A matrix with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0) is yaw 90 with Z flattened. Today the zero row goes into FQuat, although the comment above says that the conversion expects a pure rotation. By my working this yields about 53 degrees of yaw instead of 90, which a test should confirm. With the step in place, the third row is rebuilt as the cross product of the first two, (0, 0, 1), and the matrix is a true quarter turn.

The helper for this returns the matrix untouched when all three rows are present, so ordinary and sheared matrices convert as before. With a single row left, it picks the same second index as MakeFromX, MakeFromY and MakeFromZ, so a surviving axis that lies on its own world axis gives the identity. IsNearlyZero with its default of 1e-4 per component fits, because RemoveScaling leaves rows unscaled only up to a squared length of 1e-8. Scale3D is read before any of this and keeps its near-zero component.

Tests should pin down that MakeFromX, MakeFromY and MakeFromZ of a zero vector equal the identity, and that MakeFromXZ with a zero X keeps the given Z exactly. They should check the downward view above, the coinciding eye and target, and the flattened yaw 90 for each of the three axes in turn. A transform from an all-zero matrix should have the identity rotation. One ordinary view and one ordinary scaled matrix should also be compared with their present results, to guard the unchanged paths.

@@ -649,10 +649,24 @@
 {
 	// A rotation whose first axis is exactly First and whose second lies in the
 	// plane of First and Second; the rows are placed by their axis indices.
+	// When First is zero, Second is kept exactly instead; when both are, the
+	// result is the identity.
 	FMatrix MakeFromTwo(const FVector& First, const FVector& Second, int32 FirstIndex, int32 SecondIndex)
 	{
 		const FVector A = First.GetSafeNormal();
 		FVector Hint = Second.GetSafeNormal();
+		if (A.IsNearlyZero())
+		{
+			if (Hint.IsNearlyZero())
+			{
+				return FMatrix();
+			}
+			// The roles swap, and the world axis of the same index stands in for the missing one.
+			// Hint has unit length here, so the inner call does not come back to this branch.
+			FVector WorldFirst;
+			WorldFirst[FirstIndex] = 1.0;
+			return MakeFromTwo(Hint, WorldFirst, SecondIndex, FirstIndex);
+		}
 		if (std::fabs(A | Hint) > 1.0 - 1e-4 || Hint.IsNearlyZero())
 		{
 			// Parallel or missing: another world axis fixes the plane.
@@ -681,7 +695,8 @@
 }
 
 // One axis alone: the others follow from the world's up axis (from its X
-// axis for a Z axis), as closely as they can.
+// axis for a Z axis), as closely as they can. A zero axis gives the
+// identity.
 FMatrix FRotationMatrix::MakeFromX(const FVector& XAxis) { return MakeFromTwo(XAxis, FVector(0, 0, 1), 0, 2); }
 FMatrix FRotationMatrix::MakeFromY(const FVector& YAxis) { return MakeFromTwo(YAxis, FVector(0, 0, 1), 1, 2); }
 FMatrix FRotationMatrix::MakeFromZ(const FVector& ZAxis) { return MakeFromTwo(ZAxis, FVector(1, 0, 0), 2, 0); }
@@ -730,10 +745,17 @@
 FLookAtMatrix::FLookAtMatrix(const FVector& EyePosition, const FVector& LookAtPosition, const FVector& UpVector)
 {
 	// A view matrix: camera space with Z along the view direction.
-	const FVector ZAxis = (LookAtPosition - EyePosition).GetSafeNormal();
-	// UpVector must not be parallel to the view direction: the cross product would vanish and
-	// leave both the X and Y axes zero.
-	const FVector XAxis = (UpVector ^ ZAxis).GetSafeNormal();
+	FVector ZAxis = (LookAtPosition - EyePosition).GetSafeNormal();
+	FVector XAxis = (UpVector ^ ZAxis).GetSafeNormal();
+	if (XAxis.IsNearlyZero())
+	{
+		// The cross product vanishes when UpVector is parallel to the view direction or either of
+		// them is zero. World axes then complete the frame: looking straight down with Z as
+		// UpVector, the world's X axis points up in the view.
+		const FMatrix Frame = MakeFromTwo(ZAxis, UpVector, 2, 1);
+		XAxis = Frame.GetScaledAxis(EAxis::X);
+		ZAxis = Frame.GetScaledAxis(EAxis::Z);
+	}
 	const FVector YAxis = ZAxis ^ XAxis;
 	// The axes go into columns, not rows. This is the transpose of the camera's own rotation, so
 	// it takes world directions into camera space.
@@ -754,6 +776,40 @@
 
 // Transforms
 
+namespace
+{
+	// Rebuilds the axes that a scale of almost zero has flattened. The rows of M must have unit
+	// length or be nearly zero; with all three present M is returned as it is.
+	FMatrix RestoreFlattenedAxes(const FMatrix& M)
+	{
+		const FVector XAxis = M.GetScaledAxis(EAxis::X);
+		const FVector YAxis = M.GetScaledAxis(EAxis::Y);
+		const FVector ZAxis = M.GetScaledAxis(EAxis::Z);
+		const bool bHasX = !XAxis.IsNearlyZero();
+		const bool bHasY = !YAxis.IsNearlyZero();
+		const bool bHasZ = !ZAxis.IsNearlyZero();
+		if (bHasX && bHasY && bHasZ)
+		{
+			return M;
+		}
+		if (bHasX && bHasY)
+		{
+			return MakeFromTwo(XAxis, YAxis, 0, 1);
+		}
+		// From here on the second axis may be missing too, and MakeFromTwo then takes a world axis.
+		if (bHasX)
+		{
+			return MakeFromTwo(XAxis, ZAxis, 0, 2);
+		}
+		if (bHasY)
+		{
+			return MakeFromTwo(YAxis, ZAxis, 1, 2);
+		}
+		// Z alone, or no axis at all, which gives the identity.
+		return MakeFromTwo(ZAxis, FVector(1, 0, 0), 2, 0);
+	}
+}
+
 FTransform::FTransform(const FRotator& InRotation, const FVector& InTranslation, const FVector& InScale)
 	: Rotation(InRotation.Quaternion()), Translation(InTranslation), Scale3D(InScale)
 {
@@ -775,7 +831,9 @@
 	// The quaternion conversion expects a pure rotation, so reflection and scale must both be gone
 	// before it. The scale has been saved above.
 	M.RemoveScaling();
-	Rotation = FQuat(M);
+	// A flattened axis has no direction left, so it is derived from the others. Otherwise its
+	// zero row would distort the quaternion.
+	Rotation = FQuat(RestoreFlattenedAxes(M));
 	Translation = InMatrix.GetOrigin();
 }
 
